A local file can only be requested by a plain path today. Notes and other desktop programs often name the same file by its file:// URI, and the scope treats such text as a relative path, so the picture is not found. A folder granted in that form is skipped without notice. File and folder URIs with an empty host or localhost should work wherever a path does, with their percent escapes undone. A URI with any other host, or with a malformed escape, should be refused. The rules on granted folders stay as they are.

The scope has two ways in, and both take text that names something on disk. resolve() gets the requested file as a string_view, and grant() gets a folder as an fs::path. Neither knows that a file can also be named by a URI, although file:// is the usual form in which desktop programs pass paths to each other. A note that holds a link pasted from a file manager therefore probably carries one.

In resolve() the cause is the branch for text that does not start with a tilde. It builds fs::path(std::string(requested)) and then asks whether the path is relative. Text that begins with "file:" has no leading slash, so the answer is yes, and the working folder is put in front of it.

Take the request "file:///home/user/My%20Pic.png" with the working folder /work. The present lines produce "/work/file:///home/user/My%20Pic.png". Canonicalising needs the path to exist, and this one normally does not, so the request yields none. The file /home/user/My Pic.png may well lie inside a granted folder, but that is never examined.

grant() has the same blind spot. It hands root straight to canonical_or_none, and a URI stored in an fs::path is still only a relative path with a strange first component. Canonicalisation fails and the function returns silently, as its comment says. Every later request for a file in that folder would then be refused, unless another granted folder happens to cover it.

I want a single place that turns text into the path it names, used by both functions. I call it named_path(). Text that does not start with the file:// scheme becomes an fs::path exactly as now, and a file URI becomes the path inside it. The other option is to convert in the callers, but resolve() is where a request already gets its meaning, since the tilde and the working folder are handled there. Spreading that reading over several files would let the two entry points drift apart.

The conversion has to happen before canonicalisation, and nothing after it should change. The path taken from a URI goes through the same canonical_or_none call as any other, and the comparison with roots_ is untouched. A URI is thus only another spelling. It reaches a file exactly when the equivalent plain path would, and "file:///etc/hosts" is still refused when no granted folder contains that file.

After the scheme comes the host, up to the next slash. An empty host and localhost both mean this machine, so both are accepted. Any other host names a file somewhere else, and dropping the host to open a local file with the same path would show the wrong thing, so named_path() gives none. Some programs write the machine's real name there, but recognising it would need a system call for a rare form, and I leave those URIs refused. If no slash follows the host there is no path at all, and that gives none too.

URI schemes and host names are compared without regard to case, so "FILE://LocalHost/home/user/a.png" should mean the same as the lower-case form. A small comparison that folds only ASCII letters is enough for these two fixed words. It also stays independent of the locale, which std::tolower would not.

Percent escapes need some care, because schemes.cpp already runs percent_decode on what it receives and passes the result to resolve(). That step undoes the escaping of the request, while a URI carries escapes of its own. If the page escapes the whole URI, "My%2520Pic.png" in the request becomes "My%20Pic.png" in the text that arrives here, and one more decoding gives "My Pic.png". So named_path() applies percent_decode to the path part of a URI, and to nothing else. A plain path such as "/home/user/100%.png" keeps its percent sign, while the same name in a URI must be written with %25, and a malformed escape there is refused.

With the new lines, the request from the first example starts with kFileScheme, so the remaining text is "/home/user/My%20Pic.png". The slash is at position 0, the host is empty, and decoding gives "/home/user/My Pic.png". That path is absolute, so the working folder is not added and the usual checks follow. For "file://server/share/a.png" the host is "server", and the result is none before the disk is touched.

Two boundaries are deliberate. I treat "?" and "#" as ordinary characters, because cutting a folder URI at an unescaped "#" could grant a different folder from the one meant. I also accept only the form with two slashes, so "file:/a.png" remains a relative path. The one reading that does change is text beginning with "file://", which used to mean a folder called "file:" below the working folder. I consider that acceptable, because such a folder can still be reached as "./file:/a.png".

Tests should create a folder with a file whose name contains a space, grant the folder by URI, and check that the plain path, the URI with an empty host and the URI with localhost all resolve to the same canonical path. They should also pin down none for a foreign host, for a URI without a path, for "%4" at the end of a URI, and for a URI to a file outside the granted folders. A plain path containing a literal percent sign belongs there as well, since it shows that ordinary requests are not decoded a second time. No signature changes, so the callers of grant() and resolve() need no work.

@@ -13,11 +13,29 @@
 // bytes, and resolve() makes the requested path canonical and compares it with the roots, which
 // grant() stores in canonical form too, so links and ".." are gone from both sides. The mutex
 // guards roots_ alone; home_ is set once, in the constructor.
+//
+// grant() and resolve() also take a file URI in place of a plain path. named_path() turns it into
+// the path it names first, so the same checks apply to both spellings.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two texts differ at most in the case of ASCII letters, which is how the scheme and the
+// host of a URI are compared.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::optional<fs::path> canonical_or_none(const fs::path& path) {
@@ -26,6 +44,24 @@
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   return canonical;
+}
+
+// The path that `text` names. A file URI gives the path inside it, and none when it has a foreign
+// host, no path or a malformed escape; any other text is a path as it stands.
+std::optional<fs::path> named_path(std::string_view text) {
+  if (!same_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme)) {
+    return fs::path(std::string(text));
+  }
+  const std::string_view rest = text.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !same_ignoring_case(host, kLocalHost)) return std::nullopt;
+  // The URI has escapes of its own, whatever was decoded on the way here. '?' and '#' are kept as
+  // part of the name: cutting there could turn one folder into another.
+  const std::optional<std::string> decoded = percent_decode(rest.substr(slash));
+  if (!decoded) return std::nullopt;
+  return fs::path(*decoded);
 }
 
 // Whether `path` is `root` or lies below it, component by component.
@@ -67,7 +103,10 @@
 }
 
 void FileScope::grant(const fs::path& root) {
-  auto canonical = canonical_or_none(root);
+  const auto named = named_path(root.string());
+  // A URI that names no local folder is skipped like a folder that does not exist.
+  if (!named) return;
+  auto canonical = canonical_or_none(*named);
   // A folder that cannot be resolved is skipped silently, the home folder included.
   if (!canonical) return;
   std::lock_guard lock(mutex_);
@@ -82,7 +121,10 @@
   if (requested == "~" || requested.starts_with("~/")) {
     path = home_ / std::string(requested.substr(requested.size() > 1 ? 2 : 1));
   } else {
-    path = fs::path(std::string(requested));
+    const auto named = named_path(requested);
+    if (!named) return std::nullopt;
+    path = *named;
+    // The path from a file URI starts with a slash, so only plain paths can be relative.
     if (path.is_relative()) {
       std::error_code ec;
       path = fs::current_path(ec) / path;
